Start-up works out the adventure's name and directory from the first argument. To do so it makes two lower-cased strings and a separate copy of the file name, and it queries the file system even when the file name cannot be valid. Do this with less copying and without that needless lookup. Accepted paths, the resulting name and directory, and the rejected cases must stay as they are.

The block that handles args[0] does the same work more than once. It lower-cases the whole path to decide whether EXTENSION has to be appended. It then copies the part after the last slash into file and lower-cases that copy to find cut. Both lower-cased strings are discarded after a single find. The validity test also calls isFile first, so stat runs even when cut is already npos and the answer can only be false. This code runs once per launch, so the gain is small, but the work is plainly redundant and sits on the path every start takes.

All that is needed is the position of the extension, in any letter case, within a range of bytes. A small helper, findExtension, gives this on a std::string_view: it jumps from dot to dot and compares only the few bytes after each one with Util::equalsIgnoreCase. I considered lower-casing the path once and searching it twice, but that keeps a full copy and takes an index from the lower-cased string to cut the original. Searching the original text avoids both.

The order of the searches matters. The file's own name is searched first, because the name must come from there. Only when the extension is missing there is the directory part searched. If it is missing there too, the extension is appended, and cut is simply the length of the file name as given. If the directory has it, nothing is appended and cut stays npos, so the path is rejected as it is today. EXTENSION holds no slash, so a match cannot straddle the two parts, and appending it does not move the last slash. The directory code below can therefore keep using slash and path.

With games/Cave.ZANFA, the present lines lower-case all 16 bytes, copy Cave.ZANFA, lower-case it, find cut at 4 and set name to Cave. The new lines have start at 6, find the same cut of 4 directly in the argument and take path.substr(6, 4), which is again Cave. With games.zanfa/cave, the present lines append nothing, find no extension in cave, still call stat, and end up invalid. The new lines find the extension only in the directory part, leave cut at npos and reject the path without calling stat.

Tests should pin down that the outcomes do not move: a path with the extension in mixed case, one without it such as games/cave, a bare file name, a file directly under the root, and a directory that carries the extension while the file does not. A path ending in a slash deserves a case too: games/ still becomes games/.zanfa with an empty name, and is then accepted or refused by isFile as before. I rely on Util::equalsIgnoreCase returning false for texts of different length, which matters when a dot stands near the end of the path; that is probably so, but I still have to check it.

@@ -62,6 +62,17 @@
     }).detach();
 }
 
+// Where the extension first begins in the text, in any letter case; npos
+// when it is not there. The text is searched in place, without a copy.
+std::size_t findExtension(std::string_view text) {
+    constexpr std::string_view extension = EXTENSION;
+    auto dot = text.find(extension.front());
+    while (dot != std::string_view::npos &&
+           !Util::equalsIgnoreCase(text.substr(dot, extension.size()), extension))
+        dot = text.find(extension.front(), dot + 1);
+    return dot;
+}
+
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -93,16 +104,21 @@
     std::string name;
     std::optional<std::string> directory;
     if (valid) {
+        std::string_view given = args[0];
         std::string path = args[0];
-        if (Util::toLower(path).find(EXTENSION) == std::string::npos)
+        auto slash = given.rfind('/');
+        std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // The name comes from the file's own name, never from a directory.
+        auto cut = findExtension(given.substr(start));
+        if (cut == std::string::npos &&
+            findExtension(given.substr(0, start)) == std::string::npos) {
+            cut = given.size() - start;
             path += EXTENSION;
-        auto slash = path.rfind('/');
-        std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        auto cut = Util::toLower(file).find(EXTENSION);
-        // The name comes from the file's own name, never from a directory.
-        valid = isFile(path) && cut != std::string::npos;
+        }
+        // The disk is asked last, only for a path that can be valid.
+        valid = cut != std::string::npos && isFile(path);
         if (valid) {
-            name = file.substr(0, cut);
+            name = path.substr(start, cut);
             if (slash != std::string::npos) {
                 auto end = path.find_last_not_of('/', slash);
                 directory = end == std::string::npos ? "/" : path.substr(0, end + 1);
